In a parallel press, nobody can start evaluating a block until all of its random words are drawn. With cheap integrands or many threads, evaluators and the caller sleep although thousands of usable words are already there. A press that ends early also waits while the drawer completes a block the sum will never reach.

Let evaluation follow closely behind the drawing, and let an ended press drop the drawing it no longer needs. Threads should not be woken for work they cannot do. Sums, reported errors, and the random source and buffers left behind must stay exactly as they are.

The press hands work from the drawer to the evaluators one block at a time. In `Worker`, the drawer resets a slot, releases the lock, draws every word of the block in runs of 256, copies the source into `slot.after`, and only then takes the lock again and increments `drawnBlocks_`. `CanClaim` compares the block of `nextClaim_` with `drawnBlocks_`, so no chunk of a block can be claimed before its last word is drawn.

The unit of evaluation is much smaller than that. A chunk is 1000 samples and a full block is 10000, so a full block has ten chunks, and `Evaluate` reads only the words of its own chunk. The first chunk is therefore ready after a tenth of the drawing but waits for the other nine tenths. When the evaluators are faster than the drawer, they catch up with it and sleep through most of each block.

Take N = 20000, which gives two full blocks. Block 0 arrives drawn, and its ten chunks can be claimed at once. Chunk 10 is the first chunk of block 1, and under the present `CanClaim` it needs `drawnBlocks_` to reach 2, which means 10000 more words. If the drawer publishes each chunk as it completes it, chunk 10 can be claimed after 1000 words and chunk 11 after 2000. With N = 10500, block 1 has 500 samples and a single chunk, so that chunk becomes available after the same 500 words either way.

I could get a similar effect by making `kBlockSize` smaller, but the block is also the size of the sample buffers and the unit in which `Restore` rebuilds them, so changing it would change what a press leaves behind. It is better to keep the block as the unit of the ring and of restoring, and to make the chunk the unit of the hand-off. All of this fits inside `BlockSlot` and the existing member functions, so the class declaration needs no new member.

Each slot already keeps one `done` flag per chunk. I replace it with a `ChunkState` that takes three values in order: undrawn, drawn and evaluated. The drawer moves a chunk to the second value and an evaluator to the third, both under the mutex. That lock also makes the words visible to the evaluator and the summands visible to the caller. A counter of drawn chunks beside the `done` flags would work too, but then two fields would describe the progress of the same chunk.

Reused slots need care. Until the drawer takes a slot up for a new block, the slot still holds the states of the block eight earlier, and those all say evaluated. At present the test against `drawnBlocks_` in `Next` protects the caller from reading such a stale flag. That test has to go, because a chunk may now be evaluated while its block is still being drawn. `Reset` already records the block number in `slot.block`, so the new helper `ChunkIs` compares it with the block of the chunk asked for before it looks at the state. `CanClaim` and `Next` both use this helper.

Block 0 is a special case because it comes drawn in the buffers and never passes through the drawer. The constructor calls `Reset(0)`, which would now leave all of its chunks undrawn, and then nobody could claim anything. So the constructor has to mark the `ChunksIn(0)` chunks of block 0 as drawn before the workers start. `drawnBlocks_` still counts the blocks whose draw is complete, and `CanDraw` goes on using it unchanged.

The random sequence does not change. One worker still draws all the words in order, and `NextWords` gives the same outputs however the requests are divided. The runs of 256 now restart at each chunk, so a full chunk takes three runs of 256 and one of 232. The copy into `slot.after` still happens after the last word of the block, before the lock is taken to publish the last chunk.

The finer steps also allow an early end. Today the drawer looks at `stop_` only between blocks, so a press that ends just after a block was begun waits for up to 10000 words. I let the drawer test `stop_` before each chunk and return when its block lies beyond `callerBlock_`. Suppose the caller stops in block 2 while the drawer is on the fifth chunk of block 5. The present loop draws all 10000 words of block 5, while the new one returns once that chunk is complete, after 5000.

The condition on `callerBlock_` is essential. The caller can now be summing the first chunks of a block whose later words are still missing, and it can stop there because of an integrand error. `Restore` then needs `after` for that block, and for any block but the first it also maps all of its words back into the buffers. So if the drawer is in the caller's own block when the press stops, it must finish that block. When it gives up a later block, the source is left partway through it, but `Restore` overwrites `source_` anyway, and the destructor calls it only after the workers have finished.

Waking has to match the new unit. A published chunk is work for one thread, so `notify_one` on `workReady_` is enough where `notify_all` was right for a whole block. No wake-up is lost: each chunk brings its own notification, and a worker that finds its chunk taken simply waits again. A waiting caller is still notified as well, because it helps with the evaluating.

At the other end, `Evaluate` now wakes the caller after every finished chunk, even when the caller is waiting for a different one. The chunk the caller waits for is always `nextChunk_ - 1`, since `Next` increments the counter before it waits. Testing for that chunk avoids the useless wake-ups. The caller only waits when nothing can be claimed, and new claims appear only when the drawer publishes a chunk, which notifies the caller separately, so it cannot sleep through available work.

The cost is one lock round per chunk instead of one per block, so ten for a full block. I think this is acceptable, because evaluation already takes the lock once per chunk. The slot layout matters more than before, since the drawer now writes into a slot while evaluators work in it. I start the words, the summands and the bookkeeping on separate cache lines. With 16-byte summands a chunk of `Y` then fills whole lines. A chunk of words takes 4000 bytes, so neighbouring chunks of words can still share one line, which affects only speed.

Tests should compare a parallel press with the one-thread sum for N = 10500, 20000 and a count long enough to reuse slots, checking the sum, the buffers and the next words of the source. An integrand that throws in the first chunk of a later block is the most useful new case, because the drawer may still be inside that block when the press ends. The failing sample, the error, the buffers and the source must all match the one-thread result. Repeating these cases under a thread sanitizer would check the hand-off itself.

@@ -1,20 +1,37 @@
 #include "core/parallel_press.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/sample_draw.h"
 
 namespace core::detail {
+
+constexpr std::size_t kCacheLine = 64;
+
+// How far a chunk has come. Each step is taken under the mutex, by the thread
+// that did the work; that hands the words, then the summands, to the next one.
+enum class ChunkState : std::uint8_t {
+  kUndrawn,    // the drawer has yet to write its words
+  kDrawn,      // its words are there: to be claimed, or claimed already
+  kEvaluated,  // its summands are there, for the caller
+};
 
 // Only what crosses threads lives here: the words, from the drawer to the
 // evaluators, and the summands, from the evaluators to the caller. F and E
 // stay private to the thread that maps a chunk.
+//
+// The drawer still writes the later chunks of a slot while others evaluate
+// the earlier ones, so the words, the summands and the rest, each written by
+// different threads, start on cache lines of their own.
 struct BlockSlot {
-  std::int64_t block = -1;
-  std::uint32_t words[kBlockSize];
-  Extended Y[kBlockSize];
-  bool done[kChunksPerBlock];
+  alignas(kCacheLine) std::uint32_t words[kBlockSize];
+  alignas(kCacheLine) Extended Y[kBlockSize];
+  // The block whose chunks `state` tells of; both guarded by the mutex.
+  alignas(kCacheLine) std::int64_t block = -1;
+  ChunkState state[kChunksPerBlock];
   std::int32_t valid[kChunksPerBlock];
   std::exception_ptr error[kChunksPerBlock];
   // The source as it was once this block was drawn.
@@ -28,6 +45,13 @@
 BlockSlot* Scratch() {
   static const std::unique_ptr<BlockSlot[]> slots(new BlockSlot[kRingSlots]);
   return slots.get();
+}
+
+// Whether global chunk g has come to `state`, given the slot of its block.
+// Until the drawer takes the slot up for that block, it still tells of an
+// older one, whose states say nothing about g.
+bool ChunkIs(const BlockSlot& slot, std::int64_t g, ChunkState state) {
+  return slot.block == g / kChunksPerBlock && slot.state[g % kChunksPerBlock] == state;
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
   std::fegetenv(&environment_);
   for (int s = 0; s < kRingSlots; ++s) slots_[s].block = -1;
   Reset(0);
+  // Block 0 lies drawn in the buffers: its chunks can be claimed at once.
+  for (std::int32_t c = 0; c < ChunksIn(0); ++c) SlotOf(0).state[c] = ChunkState::kDrawn;
   SlotOf(0).after = source_;
   pool_.Start(threads - 1, &ParallelPress::Work, this);
 }
@@ -83,14 +109,29 @@
 // transfers overlap instead of stalling one by one.
 void PrefetchForWriting(const void* begin, std::size_t bytes) {
   const auto* p = static_cast<const char*>(begin);
-  for (std::size_t offset = 0; offset < bytes; offset += 64) __builtin_prefetch(p + offset, 1);
-}
+  for (std::size_t offset = 0; offset < bytes; offset += kCacheLine) __builtin_prefetch(p + offset, 1);
+}
+
+namespace {
+
+// Draws the next `count` words of the source, in runs short enough for the
+// prefetched lines to be still at hand when they are written.
+void DrawWords(RandomSource& source, std::uint32_t* words, std::int32_t count) {
+  constexpr std::int32_t kRun = 256;
+  for (std::int32_t start = 0; start < count; start += kRun) {
+    const std::int32_t n = std::min(kRun, count - start);
+    PrefetchForWriting(words + start, sizeof words[0] * static_cast<std::size_t>(n));
+    source.NextWords(words + start, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 void ParallelPress::Reset(std::int64_t block) {
   BlockSlot& slot = SlotOf(block);
   slot.block = block;
   for (int c = 0; c < kChunksPerBlock; ++c) {
-    slot.done[c] = false;
+    slot.state[c] = ChunkState::kUndrawn;
     slot.valid[c] = 0;
     slot.error[c] = nullptr;
   }
@@ -102,8 +143,10 @@
   return drawnBlocks_ < blocks_ && drawnBlocks_ <= summedBlocks_ + kRingSlots - 2;
 }
 
+// Chunks are claimed in sample order, each as soon as its own words are
+// drawn, whether or not the rest of its block is.
 bool ParallelPress::CanClaim() const {
-  return nextClaim_ < chunks_ && nextClaim_ / kChunksPerBlock < drawnBlocks_;
+  return nextClaim_ < chunks_ && ChunkIs(SlotOf(nextClaim_ / kChunksPerBlock), nextClaim_, ChunkState::kDrawn);
 }
 
 void ParallelPress::Work(void* self, int worker) {
@@ -119,21 +162,25 @@
     if (stop_) return;
     if (drawer && CanDraw()) {
       const std::int64_t block = drawnBlocks_;
+      const std::int32_t count = BlockCount(block);
+      const std::int32_t chunks = ChunksIn(block);
       Reset(block);
       BlockSlot& slot = SlotOf(block);
-      lock.unlock();
-      const std::int32_t count = BlockCount(block);
-      constexpr std::int32_t kRun = 256;
-      for (std::int32_t start = 0; start < count; start += kRun) {
-        const std::int32_t n = std::min(kRun, count - start);
-        PrefetchForWriting(slot.words + start, sizeof slot.words[0] * static_cast<std::size_t>(n));
-        source_.NextWords(slot.words + start, static_cast<std::size_t>(n));
+      for (std::int32_t c = 0; c < chunks; ++c) {
+        // Once the press has ended, a block the caller never reached is of no
+        // use; the one it stands in must be completed, for Restore.
+        if (stop_ && block > callerBlock_) return;
+        lock.unlock();
+        const std::int32_t first = c * kChunkSize;
+        DrawWords(source_, slot.words + first, std::min(kChunkSize, count - first));
+        if (c == chunks - 1) slot.after = source_;
+        lock.lock();
+        slot.state[c] = ChunkState::kDrawn;
+        // One chunk more is work for one thread more.
+        if (idleWorkers_ > 0) workReady_.notify_one();
+        if (callerWaiting_) chunkDone_.notify_one();
       }
-      slot.after = source_;
-      lock.lock();
       ++drawnBlocks_;
-      if (idleWorkers_ > 0) workReady_.notify_all();
-      if (callerWaiting_) chunkDone_.notify_one();
       continue;
     }
     if (CanClaim()) {
@@ -172,8 +219,10 @@
   lock.lock();
   slot.valid[c] = valid;
   slot.error[c] = std::move(error);
-  slot.done[c] = true;
-  if (callerWaiting_) chunkDone_.notify_one();
+  slot.state[c] = ChunkState::kEvaluated;
+  // The caller waits for the chunk it took last; any other would wake it for
+  // nothing.
+  if (callerWaiting_ && g == nextChunk_ - 1) chunkDone_.notify_one();
 }
 
 ChunkView ParallelPress::Next() {
@@ -190,7 +239,8 @@
   }
   BlockSlot& slot = SlotOf(block);
   for (;;) {
-    if (block < drawnBlocks_ && slot.done[c]) break;
+    // The rest of the block may still be in drawing.
+    if (ChunkIs(slot, g, ChunkState::kEvaluated)) break;
     if (CanClaim()) {
       Evaluate(nextClaim_++, lock);
       continue;
@@ -212,6 +262,8 @@
 
 void ParallelPress::Restore() {
   const std::int64_t block = callerBlock_;
+  // The drawer completes this block even when stopped within it, so `after`
+  // and all the words are there; a later block may have been left half drawn.
   source_ = SlotOf(block).after;
   if (block == 0) return;  // the buffers hold block 0 as drawn
   const std::int32_t count = BlockCount(block);
